ORVBACKUP given as "~" or "~/..." is taken as a relative path when no shell has expanded the tilde, so copies land in an unexpected place. It should mean the user's home directory, with a clear policy error when HOME is not set.

A shell normally expands "~" before the program sees it, but a value that is quoted or comes from a service's settings arrives with the tilde intact. The present code resolves a drive-letter path through `resolve`, and nothing next to that handles a tilde. A value such as "~/orv-backup" therefore reaches the `dir[0] != '/'` test as a relative path. There it is probably completed against the working directory, so backups go into a directory literally named "~" wherever the program was started.

I put the rule in a small helper, `expand_home`, beside `env`, and call it as a further branch after the drive-letter one. I prefer this to letting the drive map handle it, because the tilde has nothing to do with drives and `resolve` serves every DOS path in the program. The helper only touches a "~" that stands alone or is followed by "/". A name like "~old" keeps its present meaning as a relative path, and so does "~name/x", since looking up another user's home directory is more than this setting needs.

With HOME=/home/sysop and the program started in /srv/bbs, "~/orv-backup" probably becomes /srv/bbs/~/orv-backup today. With the helper it becomes /home/sysop/orv-backup, which already starts with "/" and skips the relative branch. If HOME is unset or empty, the helper leaves the value alone and returns false. The policy then carries the error "ORVBACKUP=~/orv-backup: HOME is not set", in the same form as the unmapped drive error. Falling back to the working directory would only bring the surprise back.

Anyone who really wants a directory named "~" can still write "./~/orv-backup". A test should pin down "~" alone, "~/x" and "~old" with HOME set, and the error text with HOME unset. `init_backup_from_env` runs at start-up, so the program picks up the new meaning without any change in its callers.

@@ -33,6 +33,16 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a "/";
+// any other path stays as it is. False, with `path` unchanged, when HOME is not set.
+bool expand_home(std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return true;
+  const std::string home = env("HOME");
+  if (home.empty()) return false;
+  path.replace(0, 1, home);
+  return true;
 }
 
 // "YYYYMMDD-HHMMSS" with an optional "-NN": the part after the copy name's last "~".
@@ -122,6 +132,11 @@
       return p;
     }
     dir = *linux_dir;
+  } else if (!expand_home(dir)) {
+    // A "~" arrives here when no shell has replaced it (a quoted value, a service's
+    // settings); without HOME it names no directory.
+    p.error = "ORVBACKUP=" + dir + ": HOME is not set";
+    return p;
   }
   if (dir[0] != '/') {
     std::error_code ec;
